In the factory-settings dialog, the choices of a drop-down row are written out twice: once where the grid is filled and again where the cell's text is turned back into a number. The read-back takes any text it does not recognise as the row's last choice. A choice reworded or added in only one place would therefore store a wrong setting without any sign. Describe each drop-down row once, so that filling and reading back cannot disagree. Texts, row order, stored values and change flags must stay as they are.

The choices of a drop-down row exist in two copies. `FillGrid` builds the list text that the user picks from, for example `GetMessage(8005)` and `GetMessage(8006)` joined by a bar for `RowAlarmMode`. `GridValue` then names the same texts again in a switch and turns a match into an index. Nothing connects the two copies except that somebody typed the same numbers and literals in both.

The switch also hides a mismatch. Each branch tests every choice except the last, and whatever is left over becomes the last index. For `RowAlarmMode` that is 0 for `GetMessage(8005)` and 1 for anything else. If a third choice were added to the list in `FillGrid` only, picking it would give 1, and `ReadGrid` would store the second choice without complaint. These are settings that go to a detector, so a silently wrong value matters more here than in a display-only grid.

`ReadGrid` is a third place to keep in step. It has one `listRow` call per drop-down row with its getter and setter, and `RowSpecType` has a separate block at the end, because its value is held as a `QString` and not as a `qint16`. That block repeats the same `Edited` and `IsChoiceOf` test and the same comparison. A new drop-down row therefore needs matching changes in `FillGrid`, `GridValue` and `ReadGrid`.

I want one table, `ListRows`, with one entry per drop-down row. An entry holds the row, the caption's text number, the choices in the order of their stored values, and the getter and setter of the instrument. `FillGrid` and `ReadGrid` walk the table and `GridValue` looks up one entry, so the index of a choice follows from its position and is not written down anywhere else.

The choices are a function pointer and not stored strings. `GetMessage` is called today each time the grid is filled or read, and a table of ready-made texts would call it during static initialisation, probably before any language texts are loaded. With a function in the entry, the table itself holds only numbers and pointers, and the texts are still fetched at the moment of use. The small template `Messages` covers the rows whose choices are text numbers, while `OffOn` and `OxygenOrders` cover the fixed ones.

For the getter and setter I use `SettingItems::Member`, which the program already has for exactly this pair of member pointers. A variant of the `qint16` and the `QString` form lets `RowSpecType` sit in the same table as the others. `HeldText` gives the held value as text in either form and `Store` writes a number back in either form, so the special block at the end of `ReadGrid` is no longer needed.

One alternative is to let `GridValue` split the hidden list text and return the position of the match. The calibration check row spoils that, because its list has a doubled bar, which puts an empty entry between the second and third choice. Splitting would put the third choice at index 3, while the stored value is 2. Skipping empty parts would repair that case, but it would also shift the index whenever a message text is empty. So the table keeps only the real choices, and `DropDown` inserts the blank entry for `RowCalCheck` when it builds the list text.

I keep the rule that an unrecognised text counts as the last choice. It looks like something to tighten, but the blank entry of the calibration check row reaches it: an empty cell gives 2 today, and `GridValue` is public, so other code may rely on its answers. What changes is that the last index now comes from the number of choices, so the fallback cannot fall behind the list. A row that is not in the table still gives -1.

I considered putting the serial number, the two number rows and the check box in the table as well. They have no choices, and each is read back by its own rule: the serial number as plain text, the number rows through `WholeNumber`, and the check box through `CellChecked`. Including them would mean a field for every exception and no duplicate text saved, so they keep their own lines.

`FillGrid` now adds the four rows without choices first and the drop-down rows after them. `AddGridRow` is given the row number, so each item still lands in the same line of the grid. The table follows the grid's order and ends with `RowUserPassword`, which is therefore still the last row to be added, as it is now. That matters if `AddGridRow` moves the grid's current row, which it probably does.

Take `RowAutoZero` with a held value of 0, where the user commits "On". Under the present lines the text is not "Off", so `GridValue` gives 1, which differs from 0, and `setAutoZero(1)` runs. Under the new lines the choices are "Off" and "On", the match is at index 1, `HeldText` gives "0", and `Store` calls the same setter with 1. If the user commits "Off" instead, both versions get 0, see no difference and leave the setter alone, so no flag is raised.

Take `RowSpecType` with an empty held text, where the user picks the first choice. At present `WholeNumber` finds no number in the empty text, so `setSpecType` is called with "0". The loop makes the same test on `HeldText`, and `Store` takes the text form and passes "0" as well. For the `qint16` rows the held text is always a number, so the missing-number case cannot arise there and the comparison is the same as before.

The setters are now called in table order, which puts the specification type before the number rows and the check box. Each setter involved stores its own member and raises its own flag, so the order cannot be observed in the edit copy. The number that `Store` narrows to `qint16` is an index from `GridValue`, so it is always small.

A test should commit each choice of each drop-down row in turn and compare `GridValue` and the edit copy's value and flag with the choice's position. The calibration check row deserves its own cases: the list text must still end with the second choice, a doubled bar and the third choice, and the third choice must store 2. It is also worth pinning that an untouched row raises no flag when its held value lies outside the list, and that `GridValue` gives -1 for the serial number row.

@@ -3,6 +3,7 @@
 
 #include "common/SettingRules.h"
 #include "common/forms/frmHelpers.h"
+#include "instrument/SettingItems.h"
 #include "instrument/clsToken.h"
 #include "logger/core/modMain.h"
 #include "platform/widgets/FormControls.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -38,7 +40,84 @@
 constexpr int CalLimitMax = 365;   // days
 constexpr int BackLightMax = 60;   // seconds
 
-const QString OffOn = QStringLiteral("Off|On");
+using NumberMember = SettingItems::Member<qint16>;
+using TextMember = SettingItems::Member<QString>;
+
+// A row the user sets from a drop-down. The position of a choice is the value the instrument holds for it.
+struct ListRow
+{
+    Row GridRow;
+    int Caption;              // a text number
+    QStringList (*Choices)(); // asked for at each use, so that they come in the interface language
+    std::variant<NumberMember, TextMember> Held;
+};
+
+// Choices given by their text numbers.
+template <int... Numbers> QStringList Messages()
+{
+    return QStringList{modMain::GetMessage(Numbers)...};
+}
+
+QStringList OffOn()
+{
+    return QStringList{QStringLiteral("Off"), QStringLiteral("On")};
+}
+
+QStringList OxygenOrders()
+{
+    return QStringList{QStringLiteral("H-L"), QStringLiteral("L-LL")};
+}
+
+// Every drop-down row, in the order of the grid.
+const ListRow ListRows[] = {
+    {RowAlarmMode, 8004, Messages<8005, 8006>,
+     NumberMember{&clsInstrument::AlarmMode, &clsInstrument::setAlarmMode}},
+    {RowLogOverWrite, 8009, OffOn, NumberMember{&clsInstrument::LogOverWrite, &clsInstrument::setLogOverWrite}},
+    {RowCalCheck, 8011, Messages<8012, 8013, 8014>,
+     NumberMember{&clsInstrument::CalCheck, &clsInstrument::setCalCheck}},
+    {RowSpecType, 8015, Messages<8016, 8017>, TextMember{&clsInstrument::SpecType, &clsInstrument::setSpecType}},
+    {RowAlarmO2, 8022, OxygenOrders, NumberMember{&clsInstrument::AlarmO2, &clsInstrument::setAlarmO2}},
+    {RowAutoZero, 8019, OffOn, NumberMember{&clsInstrument::AutoZero, &clsInstrument::setAutoZero}},
+    {RowDemandZero, 8020, OffOn, NumberMember{&clsInstrument::DemandZero, &clsInstrument::setDemandZero}},
+    {RowUserPassword, 8021, OffOn, NumberMember{&clsInstrument::UserPassword, &clsInstrument::setUserPassword}},
+};
+
+// The drop-down row at row; null for a row without choices.
+const ListRow* ListRowOf(int row)
+{
+    for (const ListRow& list : ListRows) {
+        if (list.GridRow == row)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The row's drop-down as the grid takes it, "|" between the entries.
+QString DropDown(const ListRow& list)
+{
+    QStringList entries = list.Choices();
+    // This drop-down has an empty entry between the second and third choice; it is no choice of its own.
+    if (list.GridRow == RowCalCheck)
+        entries.insert(2, QString());
+    return entries.join(QLatin1Char('|'));
+}
+
+// The row's value in the instrument, as text.
+QString HeldText(const clsInstrument& instrument, const ListRow& list)
+{
+    if (const auto* text = std::get_if<TextMember>(&list.Held))
+        return (instrument.*text->Get)();
+    return QString::number(int((instrument.*std::get<NumberMember>(list.Held).Get)()));
+}
+
+// Writes the row's value through the instrument's setter, which raises the flag.
+void Store(clsInstrument& instrument, const ListRow& list, int value)
+{
+    if (const auto* text = std::get_if<TextMember>(&list.Held))
+        (instrument.*text->Set)(QString::number(value));
+    else
+        (instrument.*std::get<NumberMember>(list.Held).Set)(qint16(value));
+}
 
 // A value as the dialog writes it into a cell, rounded to whole (halves to even); none for anything else.
 // What the user types is read by SettingRules::EditWhole.
@@ -91,21 +170,11 @@
 
     const clsInstrument& e = Edit();
     AddGridRow(RowDummySerial, GetMessage(8003), e.DummySerial(), RowKind::Text);
-    AddGridRow(RowAlarmMode, GetMessage(8004), number(e.AlarmMode()), RowKind::List,
-               GetMessage(8005) + QLatin1Char('|') + GetMessage(8006));
-    AddGridRow(RowLogOverWrite, GetMessage(8009), number(e.LogOverWrite()), RowKind::List, OffOn);
     AddGridRow(RowCalLimit, GetMessage(8007), number(e.CalLimit()), RowKind::Text);
     AddGridRow(RowDispCalLimit, GetMessage(8010), number(e.DispCalLimit()), RowKind::Check);
-    // The doubled bar gives the drop-down an empty entry between the second and third choice.
-    AddGridRow(RowCalCheck, GetMessage(8011), number(e.CalCheck()), RowKind::List,
-               GetMessage(8012) + QLatin1Char('|') + GetMessage(8013) + QStringLiteral("||") + GetMessage(8014));
-    AddGridRow(RowSpecType, GetMessage(8015), e.SpecType(), RowKind::List,
-               GetMessage(8016) + QLatin1Char('|') + GetMessage(8017));
-    AddGridRow(RowAlarmO2, GetMessage(8022), number(e.AlarmO2()), RowKind::List, QStringLiteral("H-L|L-LL"));
     AddGridRow(RowLcdBackLight, GetMessage(8023), number(e.LcdBackLight()), RowKind::Text);
-    AddGridRow(RowAutoZero, GetMessage(8019), number(e.AutoZero()), RowKind::List, OffOn);
-    AddGridRow(RowDemandZero, GetMessage(8020), number(e.DemandZero()), RowKind::List, OffOn);
-    AddGridRow(RowUserPassword, GetMessage(8021), number(e.UserPassword()), RowKind::List, OffOn);
+    for (const ListRow& list : ListRows)
+        AddGridRow(list.GridRow, GetMessage(list.Caption), HeldText(e, list), RowKind::List, DropDown(list));
 
     // The value column takes the rest of the grid less the frame.
     SetColumnWidths(vfgDatas->WidthTwips(), platform::PixelsToTwipsX(4));
@@ -151,20 +220,17 @@
 
 int frmFsDialog::GridValue(int row) const
 {
-    using modMain::GetMessage;
+    const ListRow* list = ListRowOf(row);
+    if (!list)
+        return -1;
     const QString text = vfgDatas->TextMatrix(row, kValueCol).trimmed();
-    const auto is = [&text](const QString& choice) { return text.compare(choice, Qt::CaseInsensitive) == 0; };
-    switch (row) {
-    case RowAlarmMode: return is(GetMessage(8005)) ? 0 : 1;
-    case RowLogOverWrite:
-    case RowAutoZero:
-    case RowDemandZero:
-    case RowUserPassword: return is(QStringLiteral("Off")) ? 0 : 1;
-    case RowCalCheck: return is(GetMessage(8012)) ? 0 : is(GetMessage(8013)) ? 1 : 2;
-    case RowSpecType: return is(GetMessage(8016)) ? 0 : 1;
-    case RowAlarmO2: return is(QStringLiteral("H-L")) ? 0 : 1;
-    default: return -1;
-    }
+    const QStringList choices = list->Choices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (text.compare(choices.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Any other text, the empty entry of a drop-down too, counts as the last choice.
+    return int(choices.size()) - 1;
 }
 
 bool frmFsDialog::IsChoiceOf(int row, const QString& text) const
@@ -186,20 +252,15 @@
 
     // A list row is read back only when the user committed one of its choices: an untouched row whose
     // value lies outside its list (shown as an empty cell) keeps its value and raises no flag.
-    const auto listRow = [this](int row, qint16 current, auto set) {
-        if (!Edited(row) || !IsChoiceOf(row, vfgDatas->TextMatrix(row, kValueCol)))
-            return;
-        const qint16 value = qint16(GridValue(row));
-        if (value != current)
-            set(value);
-    };
-    listRow(RowAlarmMode, e.AlarmMode(), [&e](qint16 v) { e.setAlarmMode(v); });
-    listRow(RowLogOverWrite, e.LogOverWrite(), [&e](qint16 v) { e.setLogOverWrite(v); });
-    listRow(RowCalCheck, e.CalCheck(), [&e](qint16 v) { e.setCalCheck(v); });
-    listRow(RowAlarmO2, e.AlarmO2(), [&e](qint16 v) { e.setAlarmO2(v); });
-    listRow(RowAutoZero, e.AutoZero(), [&e](qint16 v) { e.setAutoZero(v); });
-    listRow(RowDemandZero, e.DemandZero(), [&e](qint16 v) { e.setDemandZero(v); });
-    listRow(RowUserPassword, e.UserPassword(), [&e](qint16 v) { e.setUserPassword(v); });
+    for (const ListRow& list : ListRows) {
+        if (!Edited(list.GridRow) || !IsChoiceOf(list.GridRow, vfgDatas->TextMatrix(list.GridRow, kValueCol)))
+            continue;
+        // A value held as text may be no number; any choice then replaces it.
+        const auto current = WholeNumber(HeldText(e, list));
+        const int value = GridValue(list.GridRow);
+        if (!current || *current != value)
+            Store(e, list, value);
+    }
 
     const auto numberRow = [this](int row, qint16 current, auto set) {
         const auto value = WholeNumber(vfgDatas->TextMatrix(row, kValueCol));
@@ -216,13 +277,6 @@
         e.setDispCalLimit(-1);
     else if (check == platform::GridCheck::Unchecked && e.DispCalLimit() != 0)
         e.setDispCalLimit(0);
-
-    if (Edited(RowSpecType) && IsChoiceOf(RowSpecType, vfgDatas->TextMatrix(RowSpecType, kValueCol))) {
-        const auto current = WholeNumber(e.SpecType());
-        const int value = GridValue(RowSpecType);
-        if (!current || *current != value)
-            e.setSpecType(QString::number(value));
-    }
 }
 
 void frmFsDialog::OnBeforeEdit(int row, int col, bool&)
